Some words that users mean literally are changed or refused before the options are read. When an effect's option takes a text or may name a file, a separate value such as `-.5` or `-.5.png` silently becomes `-0.5` or `-0.5.png`, so the wrong text is used or the wrong file is looked for. Behind `--`, where only file names stand, a name such as `--draft=` is refused as an option without a value. Such values and names should come through exactly as written. Numbers should still get their zero, and empty words should still be refused everywhere.

`Prepared` passes each word in front of the first `--`, except the points that it joins to an option, through `WithLeadingZero`, which looks at nothing but the word itself. If the word begins with a minus sign, a point and a digit, it gets a zero after the minus sign. That helps numbers, because words.h says the zero keeps them from being taken for options. However, the function does not know which option stands in front of the word, so it treats a text or a file name as a number too.

The test is also wider than its comment suggests. It checks only the first three characters, so `-.5.png` passes as easily as `-.5`. A file of that name, given as the value of an option that may name a file, turns into `-0.5.png`. The user then probably gets an error about a file that was never mentioned, or, worse, another file that happens to exist. For a text there is no error at all, and the effect simply works with characters the user did not write.

`RefuseEmptyWords` has a related blind spot. It calls every word that starts with `--` an option, wherever it stands, and refuses it when it ends in `=`. But the comment in `Prepared` says that everything from the first `--` on is the name of a file and is copied untouched. The two functions disagree: `Prepared` would keep a name such as `--draft=`, yet the check rejects it first. On the command line `RefuseEmptyWords` runs on the given words before `Prepared` does, so the name never gets that far.

Both faults have the same cause: a word is judged by its spelling where its position decides what it means. For the second one, the position is easy to find, since `Prepared` already searches for the first `--`. I move that search into a small function, `NamesIn`, and use it in both places, so that they cannot drift apart over where the names begin. In `RefuseEmptyWords` a word then counts as an option only if its index lies in front of that place. The emptiness test stays outside that condition, because an empty file name is just as much a sign of an unset script variable as an empty option value.

For the first fault I need to know whether the option in front takes something literal. The catalogue can tell: `Kind::kText` marks texts, and `catalogue::MayNameFile` says whether the text of a parameter may name a file. `TakesSeveralPoints` already searches the parameters of all effects for an option by name, but its test for points is built into the search. I turn the search into a template, `AnyParameter`, that takes the test as an argument, and leave `TakesSeveralPoints` as a short call with its old conditions on the kind and on `range.most`. The name is now compared before the test runs, which does not change the outcome.

An option name may be shared, though. One effect could use a name for a text while another uses it for a number, and `Prepared` is not told which effect is meant. `TakesLiteral` therefore demands that at least one parameter of that name is literal and that none of that name is anything else. In the ambiguous case the present treatment stays, so no number loses its zero through this. Whether the catalogue has such a clash I would still have to check, but the rule costs little and is safe either way.

Merely leaving the value alone would not be enough. If `Prepared` passed on `-.5` as a separate word, the option parser would probably take it for an option, which is exactly what the zero is meant to prevent. So I join the value to its option with `=`. That spelling is already understood: `RefuseEmptyWords` speaks of words such as `--radius=`, and the existing test for `--corners` expects points in the joined form. The alternative of adding the zero and removing it again after parsing would need a mark that survives the parser, and it would spread the matter over other files.

I join only when the next word would otherwise be altered. An ordinary value such as `photo.png` stays a separate word, so the result for the usual command lines is unchanged. This also keeps the catalogue search for literal options rare, because the cheap look at the next word's first characters comes first. To share that look, I split it out of `WithLeadingZero` as `LacksZero`, with the same condition, and the two cannot disagree about which words are affected.

Two inputs show the difference for values. Suppose a text parameter is called `caption` and no effect uses that name for anything else. Today the words `--caption` and `-.5` come out as `--caption` and `-0.5`; afterwards they come out as the single word `--caption=-.5`. If instead `gamma` is a number, `--gamma` and `-.5` give `--gamma` and `-0.5` both before and after, because `TakesLiteral` is false for it.

For names, take the words `in.bmp`, `--` and `--draft=`. Today the third word starts with `--` and ends in `=`, so a `Failure` says that `--draft=` has no value. Under the new rule the first `--` has index 1, the name has index 2, and so it is not an option and passes. With `--radius=` in front of the `--`, the index is smaller than that of the `--`, and the same message as today appears. An empty word directly behind `--` is still reported as standing behind `--`.

A few boundaries need care. The value must lie in front of the names, so I compare `word + 1` with `names` before I read `word[1]`; an option that is the last word, or stands directly before `--`, is left as it is. If there is no `--` at all, `NamesIn` returns the end, and every word is judged as before. A word already written as `--caption=-.5` does not match a bare name and does not begin with `-.`, so it passes unchanged.

Tests should pin down the joined form for a text option and for one that names a file, including a value like `-.5.png`, and should confirm that a numeric option still yields `-0.5`. They should also show that `--draft=` is accepted behind `--` and refused in front of it, and that an empty word is refused in both positions. The signatures in words.h stay as they are, so the callers need no change. The description at the top of this file does need a correction, since it promises the zero without exception and does not say how names are treated.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a command line into words that the options can be read from. StepsOf splits a
  * chain into steps and words as a shell would. RefuseEmptyWords stops at empty words and at
- * options that end in "=". Prepared joins the points that follow an option taking several into one
- * word, and gives a bare "-.5" its zero. Telling such options apart means searching the parameters
- * of every effect in the catalogue.
+ * options that end in "="; a name behind "--" may end so. Prepared joins the points that follow an
+ * option taking several into one word, and gives a bare "-.5" its zero, unless it is a text or the
+ * name of a file: that is joined to its option as it stands. Telling such options apart means
+ * searching the parameters of every effect in the catalogue.
  */
 #include "chains/words.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-bool TakesSeveralPoints(const std::string& option) {
+// Whether a parameter of any effect, or of its area, has the name of the option and passes the test.
+template <typename Test>
+bool AnyParameter(const std::string& option, Test test) {
     // Only a bare "--name" matches; a word already written as "--name=..." does not.
-    const auto fits = [&option](const catalogue::Parameter& parameter) {
-        return parameter.kind == catalogue::Kind::kPoints && parameter.range.most > 1 &&
-               "--" + std::string(parameter.name) == option;
+    const auto fits = [&](const catalogue::Parameter& parameter) {
+        return "--" + std::string(parameter.name) == option && test(parameter);
     };
     const auto effects = catalogue::AllEffects();
     return option.starts_with("--") &&
@@ -29,15 +31,41 @@
            });
 }
 
+bool TakesSeveralPoints(const std::string& option) {
+    return AnyParameter(option, [](const catalogue::Parameter& parameter) {
+        return parameter.kind == catalogue::Kind::kPoints && parameter.range.most > 1;
+    });
+}
+
+bool IsLiteral(const catalogue::Parameter& parameter) {
+    return parameter.kind == catalogue::Kind::kText || catalogue::MayNameFile(parameter);
+}
+
+bool TakesLiteral(const std::string& option) {
+    // Effects may share a name. Where one of them means something else by it, such as a number, the
+    // option does not count as literal.
+    const auto isOther = [](const catalogue::Parameter& parameter) { return !IsLiteral(parameter); };
+    return AnyParameter(option, IsLiteral) && !AnyParameter(option, isOther);
+}
+
 bool IsPoint(const std::string& word) {
     const auto points = catalogue::ParsePoints(word);
     return points && points->size() == 1;
 }
 
+bool LacksZero(const std::string& word) {
+    // Only the beginning counts: "-.5" and "-.5.png" do, "-." and "-.x" do not.
+    return word.size() > 2 && word[0] == '-' && word[1] == '.' && word[2] >= '0' && word[2] <= '9';
+}
+
 std::string WithLeadingZero(const std::string& word) {
     // "-.5" becomes "-0.5"; "-." or "-.x" stay as they are.
-    const bool bare = word.size() > 2 && word[0] == '-' && word[1] == '.' && word[2] >= '0' && word[2] <= '9';
-    return bare ? "-0" + word.substr(1) : word;
+    return LacksZero(word) ? "-0" + word.substr(1) : word;
+}
+
+// The first "--", behind which there are only names of files, or the end when there is none.
+Words::const_iterator NamesIn(const Words& words) {
+    return std::find(words.begin(), words.end(), "--");
 }
 
 bool IsSpace(char c) {
@@ -47,8 +75,11 @@
 } // namespace
 
 void RefuseEmptyWords(const Words& words) {
+    // A name behind "--" may look like an option without a value, such as "--draft=", but must not
+    // be empty either.
+    const auto optionsEnd = static_cast<std::size_t>(NamesIn(words) - words.begin());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const bool isOption = words[i].starts_with("--");
+        const bool isOption = i < optionsEnd && words[i].starts_with("--");
         // For "--radius=" the message is "--radius= has no value"; an empty first word is said to
         // stand behind "qv8".
         if (words[i].empty() || (isOption && words[i].ends_with("="))) {
@@ -60,10 +91,16 @@
 
 Words Prepared(const Words& words) {
     // Everything from the first "--" on is a name of a file, and is copied untouched.
-    const auto names = std::find(words.begin(), words.end(), "--");
+    const auto names = NamesIn(words);
     Words prepared;
     for (auto word = words.begin(); word != names; ++word) {
         prepared.push_back(WithLeadingZero(*word));
+        // A text or the name of a file gets no zero. It is joined with "=" instead, so that it is
+        // not taken for an option: "--p -.5" becomes "--p=-.5".
+        if (word + 1 != names && LacksZero(word[1]) && TakesLiteral(*word)) {
+            prepared.back() += "=" + *++word;
+            continue;
+        }
         if (!TakesSeveralPoints(*word)) {
             continue;
         }
